The screenshot tests only ever use a gallery whose answer is already complete when the press returns. A device gallery that stores pictures in the background answers some time later, and nothing here covers that. Please add coverage for late answers. No notice or log line should come before the answer, and the notice should last two seconds from the answer rather than from the press. Two answers arriving in reverse order should each show their own text, and a menu switched off before its answer should show nothing. All existing checks must stay.

The stand-in gallery in these tests, `FixedGallery`, records each commit and answers it with an `Async` that is already complete. That is convenient, because a test can look at `committed` straight after a press. It also means that the routine behind a press never has to suspend on the gallery's answer. `Async`'s awaiter reports ready immediately, so capture, commit and notice run together as far as the gallery is concerned.

A real gallery does not work like that. The description of `Gallery` says that a backend encodes the pictures off the main thread and that the commit answers on the main thread, which normally means some frames later. The path where the routine is parked on an open answer is therefore the ordinary one on a device, and it is the one these tests leave out. A component that measured its notice from the press, or showed it before the answer, could pass every round of the present table.

I want a second gallery whose commits stay open until the test answers them. It keeps one `Async<bool>` per commit and returns a copy. Copies share their state, so completing the stored handle completes the one that the component awaits. Answers are addressed by index in commit order, which lets a test answer the second press before the first. I use `at()` for the lookup, so a commit that never happened gives a failing test rather than undefined behaviour.

The alternative is to give `FixedGallery` a delay in frames. That would need a hook into the engine's frame loop, and the order of answers would follow from arithmetic instead of being stated by the test. Explicit answering is simpler to read, and it leaves `FixedGallery` as it is for the tests that want an immediate answer.

Installing a gallery takes some care. The reference has to be taken before the `unique_ptr` moves into the engine's slot, and `useGallery` has a comment that explains this. With two kinds of gallery I do not want that sequence twice, so I move it into a small template member. `useGallery` and its late counterpart each become one line on top of it. `useGallery(bool)` keeps its signature and result, so the tests that call it do not change.

The table of presses is local to one test at present. The late answer matters for the same three presses, namely the AR menu, colouring with the click and colouring without it. I turn the table into a function that returns a `std::vector<Press>` and let both tests iterate over it. The rows stay exactly as they are. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The log check uses `std::count` and compares the result with zero. The new test needs the same question asked several times, so a helper on the fixture answers whether a line has been logged. The old check keeps its meaning. For a failed save in the colouring scene it still looks for "SHOW FAILED" and expects to find it. For the AR menu, whose `line` is null, it still looks for "SHOW SAVED" and expects not to find it. The comment there speaks of a count that must be zero, so I reword it.

The timing of the main new test has to separate the two possible starting points of the notice. Take one press, 60 frames of waiting and then the answer. A notice that started at the press would already be up at frame 60, so checking that it is hidden there rules that out. I choose 60 frames rather than something beyond two seconds on purpose, since after 150 frames an early notice would have come and gone unseen.

After the answer I run two frames and expect the notice with the right text. The engine resumes finished asynchronous waits during a frame, so the answer is picked up in the next one, and the second frame is only slack. Then 108 more frames bring the count to 170 since the press and 110 since the answer. Measured from the press, the two seconds end at about frame 120, so the notice would be gone. Measured from the answer, they end at about frame 181, so it must still be up. After another 20 frames, at frame 190, it must be hidden.

Concretely, for the silent colouring press with the answer false, `FixedGallery` in the present table gives "Image has fail to saved" after a single frame, and nothing is asserted about the time before the answer. With the late gallery, the same press shows no notice and logs neither "SHOW SAVED" nor "SHOW FAILED" during 60 frames. Once `answer(0, false)` is called, the text and "SHOW FAILED" appear within two frames.

Answers in reverse order are the second case. Two presses are ten frames apart, and the second is answered first, with false. The panel has to say that the save failed. Sixty frames after that answer, the first press is answered with true, and the text has to change to "Image has been saved". This pins each answer to its own notice. It also shows that the panel follows the order of the answers and not the order of the presses.

The overlap rule applies here as well. `ShareARmenu` documents that each notice hides the panel two seconds after its own start. The notice that starts first therefore ends the display for both, at about 121 frames after the first answer. I check that the panel is up at 112 frames and hidden at 130. The later notice alone would have kept it up until about frame 181, so the last check tells the two behaviours apart.

The third case is a menu that goes inactive while the answer is open. Routines stop for good when their component's object becomes inactive, so the late answer must have no effect, neither while the menu is off nor after it is switched on again. A test that ended there could also pass with a menu that had simply stopped working. It therefore presses once more, answers that second commit and expects the notice.

I leave out a scene replaced before the answer arrives, since it rests on the same rule about stopped routines and would add little. The implementations of the two components still have to be checked against the assumption that they await the commit directly, but the documented behaviour leaves them no other way to know what to show. Nothing outside the tests has to change. The standard headers that the new code relies on, such as `<algorithm>` and `<memory>`, are worth including explicitly.

@@ -1,9 +1,13 @@
 // The two screenshot components on the engine's defaults (CPU graphics, the recording gallery):
 // what the gallery receives, the notices and their overlap, the click and the colouring scene's
-// log line.
+// log line; with a gallery that answers at once and with one that answers frames later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "capture/share_ar_menu.hpp"
@@ -16,6 +20,23 @@
 
 namespace brindle {
 namespace {
+
+// Stands in for a device gallery that takes its time. Each commit is recorded and stays open until
+// the test answers it, in any order.
+class LateGallery final : public Gallery {
+  public:
+    Async<bool> commit(GalleryItems items) override {
+        committed.push_back(std::move(items));
+        answers_.emplace_back();
+        return answers_.back();  // a copy shares its state with the one kept here
+    }
+    // Answers the commit at `index`, counted from 0 in the order they were made.
+    void answer(size_t index, bool saved) { answers_.at(index).complete(saved); }
+    std::vector<GalleryItems> committed;
+
+  private:
+    std::vector<Async<bool>> answers_;
+};
 
 // Stands in for the device gallery. Each commit is recorded and answered with an Async that is
 // already complete, so a test can look at `committed` straight after a press, before a frame has
@@ -69,11 +90,13 @@
         previousSink = setLogSink([this](LogLevel, std::string_view line) { logged.emplace_back(line); });
     }
     void TearDown() override { setLogSink(previousSink); }
-    FixedGallery& useGallery(bool answer) {
-        auto made = std::make_unique<FixedGallery>(answer);
+    FixedGallery& useGallery(bool answer) { return install(std::make_unique<FixedGallery>(answer)); }
+    LateGallery& useLateGallery() { return install(std::make_unique<LateGallery>()); }
+    template <class G>
+    G& install(std::unique_ptr<G> made) {
         // Taken before the move: the engine then owns the gallery, but the object stays at the
         // same heap address, so the reference holds while that gallery is installed.
-        FixedGallery& gallery = *made;
+        G& gallery = *made;
         engine.services().setGallery(std::move(made));
         return gallery;
     }
@@ -82,6 +105,10 @@
         for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
     }
     bool noticeUp() const { return ar->notif->activeSelf(); }
+    // Whether exactly this line was logged since `logged` was last cleared.
+    bool hasLogged(std::string_view line) const {
+        return std::find(logged.begin(), logged.end(), line) != logged.end();
+    }
 
   public:  // what the table of presses reaches
     // Public because the lambdas in the Press table reach these through a plain ScreenshotTest&,
@@ -103,17 +130,20 @@
     const char* logFailed;
 };
 
-// Three presses times two answers make six rounds on one engine, so each round has to leave the
-// sound, the log and the notice as the next one expects them.
-TEST_F(ScreenshotTest, EachButtonHandsTheWholeScreenOverAndTellsTheAnswer) {
-    const Press presses[] = {
+std::vector<Press> allPresses() {
+    return {
         {"AR menu", [](ScreenshotTest& t) { t.ar->sharescreenshootfcn(); }, false, nullptr, nullptr},
         {"colouring, with click", [](ScreenshotTest& t) { t.colouring->screenShootFunction(t.click); }, true,
          "SHOW SAVED", "SHOW FAILED"},
         {"colouring, silent", [](ScreenshotTest& t) { t.colouring->screenshootcoloring(); }, false,
          "SHOW SAVED", "SHOW FAILED"},
     };
-    for (const Press& p : presses) {
+}
+
+// Three presses times two answers make six rounds on one engine, so each round has to leave the
+// sound, the log and the notice as the next one expects them.
+TEST_F(ScreenshotTest, EachButtonHandsTheWholeScreenOverAndTellsTheAnswer) {
+    for (const Press& p : allPresses()) {
         for (bool answer : {true, false}) {
             SCOPED_TRACE(std::string(p.name) + (answer ? ", saved" : ", not saved"));
             FixedGallery& gallery = useGallery(answer);
@@ -133,10 +163,9 @@
             EXPECT_TRUE(noticeUp());
             EXPECT_EQ(text->text(), answer ? "Image has been saved" : "Image has fail to saved");
             const char* line = answer ? p.logSaved : p.logFailed;
-            // With a null line the search falls back to "SHOW SAVED" and the count must be zero:
+            // With a null line the search falls back to "SHOW SAVED", which must not be found:
             // the AR menu logs no such line.
-            EXPECT_EQ(std::count(logged.begin(), logged.end(), line ? line : "SHOW SAVED") > 0,
-                      line != nullptr);
+            EXPECT_EQ(hasLogged(line ? line : "SHOW SAVED"), line != nullptr);
             // With the frame above this makes 126 frames, or 2.1 s, just past the two seconds a
             // notice lasts.
             frames(125);
@@ -164,6 +193,80 @@
     EXPECT_FALSE(noticeUp());
 }
 
+// The answer comes 60 frames after the press. Two seconds from the press would end at frame 120,
+// two seconds from the answer end at about frame 181.
+TEST_F(ScreenshotTest, ALateAnswerStartsTheNoticeAndItsTwoSeconds) {
+    for (const Press& p : allPresses()) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (answer ? ", saved" : ", not saved"));
+            LateGallery& gallery = useLateGallery();
+            logged.clear();
+            p.press(*this);
+            ASSERT_EQ(gallery.committed.size(), 1u);
+            frames(60);
+            EXPECT_FALSE(noticeUp());
+            EXPECT_FALSE(hasLogged("SHOW SAVED"));
+            EXPECT_FALSE(hasLogged("SHOW FAILED"));
+            gallery.answer(0, answer);
+            frames(2);
+            EXPECT_TRUE(noticeUp());
+            EXPECT_EQ(text->text(), answer ? "Image has been saved" : "Image has fail to saved");
+            const char* line = answer ? p.logSaved : p.logFailed;
+            if (line) EXPECT_TRUE(hasLogged(line));
+            frames(108);  // frame 170
+            EXPECT_TRUE(noticeUp());
+            frames(20);  // frame 190
+            EXPECT_FALSE(noticeUp());
+        }
+    }
+}
+
+// The second press is answered first. The panel follows the answers as they arrive, and the notice
+// that started first hides it for both.
+TEST_F(ScreenshotTest, AnswersInReverseOrderEachShowTheirOwnText) {
+    LateGallery& gallery = useLateGallery();
+    ar->sharescreenshootfcn();
+    frames(10);
+    ar->sharescreenshootfcn();
+    frames(10);
+    ASSERT_EQ(gallery.committed.size(), 2u);
+    EXPECT_FALSE(noticeUp());
+    gallery.answer(1, false);
+    frames(2);
+    EXPECT_TRUE(noticeUp());
+    EXPECT_EQ(text->text(), "Image has fail to saved");
+    frames(58);
+    gallery.answer(0, true);
+    frames(2);
+    EXPECT_TRUE(noticeUp());
+    EXPECT_EQ(text->text(), "Image has been saved");
+    frames(50);  // 112 frames after the first answer
+    EXPECT_TRUE(noticeUp());
+    frames(18);  // 130 frames after it, 70 after the second
+    EXPECT_FALSE(noticeUp());
+}
+
+// Switching the menu off stops its routines for good, so the open answer finds nobody waiting.
+TEST_F(ScreenshotTest, AMenuSwitchedOffBeforeTheAnswerShowsNothing) {
+    LateGallery& gallery = useLateGallery();
+    GameObject& menu = ar->gameObject();
+    ar->sharescreenshootfcn();
+    frames(1);
+    menu.setActive(false);
+    gallery.answer(0, true);
+    frames(2);
+    EXPECT_FALSE(noticeUp());
+    menu.setActive(true);
+    frames(2);
+    EXPECT_FALSE(noticeUp());
+    // The menu itself still works: the next press gets its notice.
+    ar->sharescreenshootfcn();
+    ASSERT_EQ(gallery.committed.size(), 2u);
+    gallery.answer(1, true);
+    frames(2);
+    EXPECT_TRUE(noticeUp());
+}
+
 // A zero width alone is enough to stop the capture: neither a commit nor a failure notice follows.
 TEST_F(ScreenshotTest, AScreenWithoutPixelsSavesNothingAndShowsNothing) {
     FixedGallery& gallery = useGallery(true);
